When a change deletes both entities that a collection member refers to, its pointer key and its target, and neither has a successor yet, `Departed::repoint` leaves one pending reference that remembers only the key. The path of the target is lost, so the member cannot be restored when both entities return. The same happens when the target was already waiting and the key is then deleted with the same path as its successor path. The pending reference should keep the target's path, and any alternatives that were already waiting. Such a member should also be reported as lost only once.

`Departed::repoint` works on single references. Apart from constructor parameters, it collects every pointer value and every pointer key that `eachReference` finds leading to a departed entity into `changes`, and then handles each change by itself. For a collection whose members have a pointer as value and a pointer as key, one member can therefore produce two changes. The value comes first, because `referencesOf` visits it before its key.

Most combinations work today. If the value has a fitting successor, it is set under the old key, and the key change that follows reads the new value and carries it along. If only the key has a successor, the value branch computes the place under that successor and makes the reference pending there. The combination that fails is the one in which neither successor exists yet, for example when two ports are deleted together and are expected back at the same paths.

Take a member whose key is the port at `ports.port/Et1` and whose value is the port at `ports.port/Et2`. Both depart, each with its own old path as the successor path, and neither exists at the moment. The value change finds no target. It then sees that the key is gone too and that `successor` is null, and it reaches `continue`. At that point `now`, which holds `ports.port/Et2`, is dropped, on the assumption that the key change will take care of the member.

The key change does make the member pending, but with `exportValue` of what the member holds, and that is still the departed port. A target that has left the tree has an empty path text, so the exported value is probably an empty string. The entry then has the target text `ports.port/Et1` and no usable value. When both ports are back, `retry` attempts the entry, `setToAny` finds no entity for the empty text, and the entry waits on without any chance of success.

There is a second way to the same loss. Suppose that one change deletes only the value's port, so that a reference waits under `ports.port/Et1` with the value `ports.port/Et2`, while the member in the tree still leads to the departed entity. A later change deletes the key, with its old path as the successor path. This time the value is not among the entities that departed in the change, so only the key change is collected. Its entry again gets the exported value of a departed entity, and it is added at the place where the good entry stands. `PendingReferences::add` replaces an equivalent entry, so the path of the value's port is overwritten.

The cause is that the two halves of a member are decided apart, and each half guesses what the other will do. I want one record for each member that holds the successor of its value and the successor of its key. `RepointedMember` is that record. The walk joins a departed key to the record before it if owner, attribute and key entity are the same. This relies on the order in `referencesOf`, so I extend the comment there to say so.

A smaller repair is possible: the key branch could look up the successor of the value, as the value branch already does for the key. That would cure the first case, but it would add a second cross-check to a loop whose flags already cover four situations. Putting the work on a member into the class `Repointing` makes the order explicit. First the value is set if it can be, and then the key is moved or made pending, with the knowledge of whether the value still waits.

With the new code, the example takes this course. `setValue` finds no fitting entity and answers false, so `valueWaits` is true. `moveKey` finds no fitting key either and calls `loseKey`. The entry stands under `ports.port/Et1`, has `ports.port/Et1` as its target text, and has `ports.port/Et2` as its value. Once both ports exist, `setToAny` has what it needs to set the member.

For the second case, `loseKey` checks whether the member's value is an entity outside the tree although it did not depart in this change. If so, and if a reference already waits at exactly that place, its `value` and `others` are taken over before `add` replaces it. In the example the entry keeps `ports.port/Et2`, where today it probably ends with an empty string. This works only if the key is expected at its old path, because the old path of an entity is no longer known once it has departed. For a key that is expected elsewhere, the exported value is used as before.

If the value departed with no successor path at all, there is no text to keep. I leave the exported value in that case, since the alternative, a null value, would tell a later retry to create a member that leads nowhere. Such a place is still reported as lost, as today.

The other combinations must come out as they do now. A value that fits is still set under the old key before the key moves, and `undo` still gets the old member and the member under the new key. A member that already stands under the key's successor still stays, and then nothing is reported for the departed one. Entities are still looked up when each member is handled and not during the walk, so the timing of `entityAt` does not move. Constructor parameters are still left out.

One visible difference remains. If the key's successor exists but is of a type that the attribute does not accept, today the value branch probably reports the place and the key branch reports it again. With one record there is one report. The editor hands the result on as `applied.dangling`, so a place that appears once is also the better answer there.

`retry` needs no new logic. An entry that waits for its pointer key is attempted when its key's text leads somewhere, and if the value's target is still missing, `setToAny` answers a reason and the entry stays. Because entries that need two entities now carry real texts for both, that half-arrived state deserves a comment. Two small helpers are shared: `pointerKeyStep` builds the step that names a pointer key by text, for `placeOf` as well, and `hasLeft` is the comparison of roots that `dropOrphanKeys` already makes.

A test should delete both ports in one change and check that there is one lost place and one pending entry with the value `ports.port/Et2`. It should then bring back the key alone and find the entry still waiting, and bring back the value and find the member set. A second test should delete the value first and the key in a later change, with alternatives on the waiting entry, and check that the value and the alternatives survive. Cases in which only one half departs, or in which both successors exist, should be pinned to today's results.

@@ -4,8 +4,8 @@
  * pointer into a path. Pointers whose targets are gone wait in PendingReferences by path and
  * target text; setReference and setToAny resolve them, and retry sets those whose targets now
  * exist, noting changes in an Undo. Departed::repoint moves pointers from departed entities to
- * their successors or makes them pending. referencesTo lists pointers that come from outside into
- * an entity or attribute.
+ * their successors or makes them pending; a member whose key and target have both departed is
+ * handled as one. referencesTo lists pointers that come from outside into an entity or attribute.
  */
 #include "service/References.h"
 
@@ -23,6 +23,14 @@
 using Kel::KelAttr;
 
 namespace {
+
+// The step to the member under a pointer key, which a path names by the text of the key's target.
+PathStep pointerKeyStep(KelAttr const& attr, std::string const& keyText) {
+  return memberStep(attr, GenericIf::of(Kel::String8(keyText)));
+}
+
+// Whether an entity is not, or no longer, in the tree that `inside` belongs to.
+bool hasLeft(Kel::Entity const& e, Kel::Entity const& inside) { return e.root() != inside.root(); }
 
 void referencesOf(Kel::Entity& e, bool nulls, std::function<void(Reference const&)> const& visit) {
   for (KelAttr const* attr : e.type()->ptrAttrs()) {
@@ -35,7 +43,8 @@
       continue;
     }
     eachMember(e, *attr, [&](Kel::AttrIterator const& it, std::size_t position) {
-      // A pointer under a pointer comes before its key: it is found under the key that it has.
+      // A pointer under a pointer comes right before its key: it is found under the key that it has,
+      // and Departed::repoint joins the two by this order.
       if (attr->isPtr() && (it.target() || nulls)) visit({&e, attr, it.key(), position, false, it.target()});
       // A member whose value and key are both pointers gives two references, told apart by isKey;
       // nulls also reports members without a target.
@@ -83,7 +92,7 @@
   if (!attr.keyIsPtr()) return *owner / memberStep(attr, reference.key);
   // A pointer key is placed by its target's text, or by an empty string for a null key.
   std::string const text = reference.key ? targetText(*reference.key->entityConst(), base) : std::string();
-  return *owner / memberStep(attr, GenericIf::of(Kel::String8(text)));
+  return *owner / pointerKeyStep(attr, text);
 }
 
 // --- Setting ---
@@ -178,6 +187,124 @@
   entities_.push_back({Kel::Entity::Ptr(&entity), std::move(now)});
 }
 
+namespace {
+
+constexpr char const* wasDeleted = "it was deleted";
+
+// Where the successor of a departed entity may be.
+struct SuccessorPath {
+  std::optional<Path> path;  // empty: there will be none
+  std::string text() const { return path ? path->text() : std::string(); }
+};
+
+// A single pointer, or a member of a collection, that leads to departed entities.
+struct RepointedMember {
+  Reference reference;                 // the pointer; the key if only the key has departed
+  std::optional<SuccessorPath> value;  // empty: the pointer's target has not departed
+  std::optional<SuccessorPath> key;    // empty: the key has not departed, or is no pointer
+};
+
+// Whether two references belong to one member under a pointer key.
+bool isSameMember(Reference const& a, Reference const& b) {
+  return a.owner == b.owner && a.attr == b.attr && a.key && b.key &&
+         a.key->entityConst().ptr() == b.key->entityConst().ptr();
+}
+
+// Does the work of Departed::repoint on one member after the other, and adds what it cannot set to `lost`.
+class Repointing {
+ public:
+  Repointing(Kel::Dir::Ptr const& base, PendingReferences* pending, Undo* undo, std::vector<Path>& lost)
+      : base_(base), pending_(pending), undo_(undo), lost_(lost) {}
+
+  // The value is set before the key moves, so that the member takes its new value along.
+  void apply(RepointedMember const& member) {
+    bool const valueWaits = member.value && !setValue(member.reference, *member.value);
+    if (member.key)
+      moveKey(member, valueWaits);
+    else if (valueWaits)
+      loseValue(placeOf(member.reference, *base_), *member.value);
+  }
+
+ private:
+  // The successor if it exists and is of the wanted type, else null.
+  Kel::Entity::Ptr fitting(SuccessorPath const& successor, Kel::KelType const* wanted) const {
+    if (!successor.path) return nullptr;
+    Kel::Entity::Ptr const target = entityAt(base_, *successor.path);
+    if (!target || !target->type()->isA(wanted)) return nullptr;
+    return target;
+  }
+
+  void note(Reference const& reference, GenericIf::PtrConst const& key) {
+    if (undo_) undo_->note(*reference.owner, *reference.attr, key);
+  }
+
+  // Sets the pointer to the successor of its target. False if none fits.
+  bool setValue(Reference const& reference, SuccessorPath const& successor) {
+    Kel::Entity::Ptr const target = fitting(successor, reference.attr->type());
+    if (!target) return false;
+    note(reference, reference.key);
+    gifOf(*reference.owner)->attributeIs(reference.attr->id(), reference.key, GenericIf::ofEntity(target));
+    return true;
+  }
+
+  // Moves the member to the successor of its key. `valueWaits`: its value still leads to a departed entity.
+  void moveKey(RepointedMember const& member, bool valueWaits) {
+    Reference const& reference = member.reference;
+    KelAttr const& attr = *reference.attr;
+    std::optional<Path> place = pathOf(*reference.owner, *base_);
+    if (place) place = *place / pointerKeyStep(attr, member.key->text());
+    GenericIf::Ptr const owner = gifOf(*reference.owner);
+    GenericIf::Ptr const value = owner->attribute(attr.id(), reference.key);
+    Kel::Entity::Ptr const target = fitting(*member.key, attr.keyType());
+    if (!target) {
+      if (place) loseKey(member, *place, value, valueWaits);
+      return;
+    }
+    GenericIf::Ptr const key = GenericIf::ofEntity(target);
+    // The move may create a member under the new key, so that is noted, too.
+    note(reference, reference.key);
+    note(reference, key);
+    owner->attributeDel(attr.id(), reference.key);
+    // A member that was set under the successor meanwhile stays, and the departed one is not missed.
+    if (hasMember(*reference.owner, attr, key.ptr())) return;
+    owner->attributeIs(attr.id(), key, value);
+    if (valueWaits) loseValue(place, *member.value);
+  }
+
+  void loseValue(std::optional<Path> const& place, SuccessorPath const& successor) {
+    if (!place) return;
+    lost_.push_back(*place);
+    if (!pending_ || !successor.path) return;
+    std::string const text = successor.text();
+    pending_->add({*place, Json(text), text, wasDeleted});
+  }
+
+  // The member waits for its key, with its exported value. A value that has left the tree has no text any more; it
+  // waits with the path of its successor, or with what has been waiting at this place.
+  void loseKey(RepointedMember const& member, Path const& place, GenericIf::Ptr const& value, bool valueWaits) {
+    lost_.push_back(place);
+    if (!pending_ || !member.key->path) return;
+    PendingReference entry{place, exportValue(value.ptr(), *base_), member.key->text(), wasDeleted};
+    if (valueWaits && member.value->path) {
+      entry.value = Json(member.value->text());
+    } else if (!member.value && value && value->entityConst() && hasLeft(*value->entityConst(), *base_)) {
+      // The value departed in an earlier change.
+      if (PendingReference const* const waiting = pending_->find(place)) {
+        entry.value = waiting->value;
+        entry.others = waiting->others;
+      }
+    }
+    pending_->add(std::move(entry));
+  }
+
+  Kel::Dir::Ptr const& base_;
+  PendingReferences* pending_;  // may be null
+  Undo* undo_;                  // may be null
+  std::vector<Path>& lost_;
+};
+
+}  // namespace
+
 // Only noted entities without a parent count as departed, each mapped to its successor's path or
 // to none. Returns the places of pointers that could not be set to a fitting successor.
 std::vector<Path> Departed::repoint(Kel::Dir::Ptr const& base, PendingReferences* pending, Undo* undo) {
@@ -186,68 +313,35 @@
     if (!gone.entity->parent()) tops[gone.entity.ptr()] = &gone.now;
   std::vector<Path> lost;
   if (tops.empty()) return lost;
-  struct Change {
-    Reference reference;
-    std::optional<Path> now;
-  };
-  std::vector<Change> changes;
-  // Whether an entity has departed, and where its successor is.
-  auto const isGone = [&](Kel::Entity const& e, std::optional<Path>& now) {
-    // Example: a departed top with successor path P and a target below it at steps c, d gives now
-    // = P, c, d. A top without a successor still counts as gone, with now empty.
+  std::vector<RepointedMember> members;
+  // Where the successor of an entity is; empty if the entity has not departed.
+  auto const successorOf = [&](Kel::Entity const& e) -> std::optional<SuccessorPath> {
+    // Example: a departed top with successor path P and a target below it at steps c, d gives the
+    // path P, c, d. A top without a successor still counts as departed, with an empty path.
     auto const found = tops.find(e.root());
     auto const below = found == tops.end() ? std::nullopt : pathOf(e, *e.root());
-    if (!below) return false;
-    now = *found->second;
-    if (now) now->steps.insert(now->steps.end(), below->steps.begin(), below->steps.end());
-    return true;
+    if (!below) return std::nullopt;
+    SuccessorPath successor{*found->second};
+    if (successor.path) {
+      std::vector<PathStep>& steps = successor.path->steps;
+      steps.insert(steps.end(), below->steps.begin(), below->steps.end());
+    }
+    return successor;
   };
   // References are collected before anything changes, so the walk does not run over the tree being
   // edited; constructor parameters are not repointed.
   eachReference(*base, [&](Reference const& reference) {
-    std::optional<Path> now;
-    if (isGone(*reference.target, now) && !reference.attr->ctorParam()) changes.push_back({reference, std::move(now)});
+    if (reference.attr->ctorParam()) return;
+    std::optional<SuccessorPath> successor = successorOf(*reference.target);
+    if (!successor) return;
+    // A departed key joins the pointer under it, if that has departed as well.
+    bool const joins = reference.isKey && !members.empty() && isSameMember(members.back().reference, reference);
+    if (!joins) members.push_back({reference, std::nullopt, std::nullopt});
+    RepointedMember& member = members.back();
+    (reference.isKey ? member.key : member.value) = std::move(successor);
   });
-  for (auto const& [reference, now] : changes) {
-    GenericIf::Ptr const owner = gifOf(*reference.owner);
-    KelAttr const& attr = *reference.attr;
-    Kel::Entity::Ptr const target = now ? entityAt(base, *now) : nullptr;
-    bool const fits = target && target->type()->isA(reference.isKey ? attr.keyType() : attr.type());
-    auto const place = placeOf(reference, *base);
-    // Undo notes the old member and, for a key, also the member under the new key that the move
-    // may create.
-    if (fits && undo) undo->note(*reference.owner, attr, reference.key);
-    if (fits && undo && reference.isKey) undo->note(*reference.owner, attr, GenericIf::ofEntity(target));
-    if (fits && reference.isKey) {
-      GenericIf::Ptr const value = owner->attribute(attr.id(), reference.key);
-      GenericIf::Ptr const key = GenericIf::ofEntity(target);
-      owner->attributeDel(attr.id(), reference.key);
-      // A member that was set under the successor meanwhile stays.
-      if (!hasMember(*reference.owner, attr, key.ptr())) owner->attributeIs(attr.id(), key, value);
-    } else if (fits) {
-      owner->attributeIs(attr.id(), reference.key, GenericIf::ofEntity(target));
-    } else if (place) {
-      PathStep last = place->steps.back();
-      std::string const text = now ? now->text() : std::string();
-      if (reference.isKey) last.key = GenericIf::of(Kel::String8(text));
-      // A pointer under a pointer will stand under the successor of its key, unless another stands there.
-      std::optional<Path> key;
-      if (!reference.isKey && attr.keyIsPtr() && reference.key && isGone(*reference.key->entityConst(), key)) {
-        Kel::Entity::Ptr const successor = key ? entityAt(base, *key) : nullptr;
-        // When the key's successor is missing or already holds a member, the pointer is neither
-        // lost nor made pending.
-        if (!successor || hasMember(*reference.owner, attr, GenericIf::ofEntity(successor).ptr())) continue;
-        last.key = GenericIf::of(Kel::String8(key->text()));
-      }
-      Path const at = place->parent() / last;
-      lost.push_back(at);
-      if (!pending || !now) continue;
-      GenericIf::Ptr const value = reference.isKey ? owner->attribute(attr.id(), reference.key) : nullptr;
-      // A lost key waits with its member's exported value, and a lost value waits with the
-      // successor's text.
-      pending->add({at, reference.isKey ? exportValue(value.ptr(), *base) : Json(text), text, "it was deleted"});
-    }
-  }
+  Repointing repointing(base, pending, undo, lost);
+  for (RepointedMember const& member : members) repointing.apply(member);
   return lost;
 }
 
@@ -287,7 +381,7 @@
   eachMember(owner, attr, [&](Kel::AttrIterator const& it, std::size_t) {
     // Keys are collected first and deleted after the walk, so the collection is not changed while
     // it is iterated.
-    if (it.keyTarget() && it.keyTarget()->root() != owner.root()) gone.push_back(it.key());
+    if (it.keyTarget() && hasLeft(*it.keyTarget(), owner)) gone.push_back(it.key());
     return true;
   });
   for (GenericIf::PtrConst const& key : gone) {
@@ -313,6 +407,7 @@
     Kel::Entity::Ptr const owner = entityAt(base, reference.place.parent());
     if (!owner) continue;
     noteBefore(undo, base, reference);
+    // A member may wait for its key and its target: while only one of them is back, it waits on.
     if (!setToAny(base, reference).empty()) continue;
     KelAttr const& attr = *reference.place.steps.back().attr;
     if (attr.keyIsPtr()) dropOrphanKeys(*owner, attr, undo);
